ElidingLabel is given a maximum number of lines but does not keep to it. It cuts the text to the label's width multiplied by the line count, so words that wrap early push the text onto an extra line. A single long word runs past the edge without an ellipsis. The text is also not measured again when the font changes.

A label that elides should stay within its line count and width, and do so again after a font change. One-line labels, Qt::ElideNone, fullText(), the tooltip and the accessible name should stay as they are.

The problem sits in relayout. It multiplies the content width by maximumLines_, passes the product to fontMetrics().elidedText, and then turns on word wrap when the budget is more than one line. That product is a budget for one long unbroken line. It matches the wrapped result only if every line is filled to its last pixel, and word wrap rarely does that.

A concrete case shows the gap. Take a label 120 px wide with a budget of two lines, and a text of three words of 70 px each with 5 px spaces. The text measures 220 px, which is below 240 px, so elidedText returns it untouched. Two of the words side by side need 145 px, so each word gets a line of its own. The label then wants three lines, and the text carries no ellipsis to admit it.

The second case is a single word that is too long, and the labels and identifiers of autostart items are often exactly that. With the same 120 px and two lines, an unbreakable identifier of 200 px also passes the 240 px test. Plain word wrap does not split a word, so the label draws one 200 px line and the edge clips it. The reader sees a name that looks complete but is not.

The cause in both cases is that the present code never asks how the text wraps. So I want to measure exactly that: lay the candidate text out at the label's width with QTextLayout and QTextOption::WordWrap, count the lines, and compare each line's naturalTextWidth with the width. A text fits when it needs no more lines than the budget and no line is wider than the label. The small helper fitsLineBudget answers this question and stops at the first line that breaks the rule.

The other question is how to shorten a text that does not fit. One option is to fill the first lines by hand and elide only the last one. That works for Qt::ElideRight, but it would need separate logic for the left and middle modes, and it would put my own line breaks into the shown text. I prefer to leave the cutting to elidedText, which already handles every mode, and to vary only the pixel budget it receives.

The search therefore runs between width and width times maximumLines. The lower end is safe because a text elided to one line's width needs no more than the label's width. The upper end is today's value. A binary search over that range takes about seven steps for 120 px and two lines, each step being one elision and one small layout. That is cheap enough to run during a resize, so I keep no cache.

With the three-word example and Qt::ElideRight, the first probe is 180 px. The first word takes the first line, and the remaining 105 px or so fit on the second, so the search moves up. It settles near 195 px, where the second line is full: the first two words remain whole and the third ends in an ellipsis. With the 200 px identifier, every probe above 120 px leaves one word wider than the label. The search falls back to the text elided to 120 px, which is a single line with an ellipsis.

For Qt::ElideRight a larger budget only adds characters at the end, so the search finds practically the longest text that fits. For the left and middle modes the kept part shifts as the budget grows, so fitting is not strictly monotonic. The result may then be slightly shorter than the best possible one. It still satisfies the rule, because only a candidate that passed the measurement, or the one-line fallback, is ever returned.

Line breaks inside the text need care. QLabel starts a new line at '\n' in plain text, while QTextLayout only does so at QChar::LineSeparator, so the measurement has to translate one into the other. Three short lines under a budget of two come back from elidedText unchanged today, because their widths add up to very little. For the one-line fallback I replace the breaks with spaces. Three short lines then appear side by side on one line if the width allows it, which loses nothing. A text that fits the width and the line budget with its own breaks is shown exactly as it is.

Two cases must keep their present result. A budget of one line has no wrapping to account for, so it keeps calling elidedText with the same arguments as now. Qt::ElideNone asks for no cut at all, so replacing its breaks or shortening it would be wrong, and it takes the same direct path. The full text is also still shown when the label has no width yet.

The measurement holds only for the font it was made in. The constructor runs relayout once, and a font set afterwards, or one inherited from a parent later, changes every width without necessarily changing the label's size. Overriding changeEvent would be the usual way, but that means altering the class declaration for something that concerns only the implementation. A small QObject event filter in this file does the same job. It reacts to QEvent::FontChange, calls relayout and passes the event on, and since it is a child of the label it is deleted with it. By the time the event is sent, font() already returns the new font.

I considered skipping the work when a resize changes only the height, since a changed text often leads to exactly that. Qt, however, also sends a resize event with equal old and new sizes when the contents margins of a shown widget change, and such a change does alter the content width. The saving is not worth a stale text, so I leave the resize handling alone. Likewise, setWordWrap stays in relayout after setText, because there it also renews the height-for-width flag if somebody has set a size policy in the meantime.

minimumSizeHint has a factor that is 1 in both branches of its condition. It reads as if the budget mattered there, and it does not. I reduce it to the plain line spacing and say why: the budget limits the lines a text may use and does not reserve them. The returned size is identical, so layouts are not affected.

A test should build a label with a budget of two, resize it, lay out its text() at that width independently and check the line count and the widest line. Useful inputs are several medium words, one unbreakable word and a text with more '\n' than the budget allows. Another check should enlarge the font at a fixed size and expect the text to fit again. It is also worth pinning that a short text comes back whole, that fullText() never changes, and that one-line labels still match elidedText. Because the widths depend on the installed font, the inputs should be sized from fontMetrics() and not from fixed pixel numbers.

@@ -4,16 +4,115 @@
  * with a container that shows an action runner's latest result for one context above some content.
  * The container reads the result from the runner on each refresh rather than storing it, and its
  * close button tells the runner to drop the result before re-reading it.
+ * The eliding label measures how its text wraps, so that an elided text keeps to the line budget,
+ * and measures again when its font changes.
  */
 #include "Velmora/Screens/AutostartInterim.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "Velmora/Components/Palette.hpp"
 #include "Velmora/Components/PlainText.hpp"
 
 namespace velmora::app::interim {
+
+namespace {
+
+// Whether a word-wrapping label of `width` pixels shows `text` in at most `maximumLines` lines, none
+// of them wider than the label. Word wrap never splits a word, so one long word can be too wide
+// even when the number of lines is right.
+bool fitsLineBudget(const QString& text, const QFont& font, int width, int maximumLines) {
+    // QLabel starts a new line at '\n'; QTextLayout does so only at a line separator.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        ++lines;
+        fits = lines <= maximumLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// `text` as it is when it fits the line budget, else elided in `mode` until it does.
+QString elidedToLineBudget(const QString& text, Qt::TextElideMode mode, const QFont& font, int width,
+                           int maximumLines) {
+    const QFontMetrics metrics(font);
+    // A single line has no wrapping to account for, and ElideNone asks for the text uncut.
+    if (maximumLines <= 1 || mode == Qt::ElideNone) {
+        return metrics.elidedText(text, mode, width * maximumLines);
+    }
+    if (fitsLineBudget(text, font, width, maximumLines)) {
+        return text;
+    }
+
+    // The fallback is one line as wide as the label. Its line breaks become spaces, because a text
+    // with more breaks than the budget allows would not fit at any width.
+    QString singleLine = text;
+    singleLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString best = metrics.elidedText(singleLine, mode, width);
+
+    // Wrapping leaves line ends empty, so the text rarely gets the full width times the lines. The
+    // search looks for the largest pixel budget between one line and all lines whose elided text
+    // still fits once it is wrapped.
+    int low = width;
+    int high = width * maximumLines;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QString candidate = metrics.elidedText(text, mode, middle);
+        if (fitsLineBudget(candidate, font, width, maximumLines)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Calls `changed` whenever the font of `watched` changes, whether it was set on the widget itself or
+// inherited. It is a child of the widget and is deleted with it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 BadgeCapsule::BadgeCapsule(const QString& title, const QColor& color, QWidget* parent) : QLabel(title, parent) {
     setTextFormat(Qt::PlainText);
@@ -67,12 +166,16 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setToolTip(PlainText::toolTip(text));
     setAccessibleName(text);
+    // The elided text is measured in the label's font, so a new font needs a new measurement even
+    // when the label keeps its size.
+    new FontWatcher(this, [this] { relayout(); });
     relayout();
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3,
-            fontMetrics().lineSpacing() * (maximumLines_ > 1 ? 1 : 1)};
+            // One line whatever the budget is: the budget limits the lines and reserves none.
+            fontMetrics().lineSpacing()};
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event) {
@@ -82,10 +185,10 @@
 
 void ElidingLabel::relayout() {
     const int width = contentsRect().width();
-    // Before the label has a width the full text is shown. Otherwise the text is elided to the
-    // width times the line budget, e.g. 120 px and 2 lines allows 240 px of text, which word wrap
-    // then spreads over the lines.
-    setText(width > 0 ? fontMetrics().elidedText(full_, mode_, width * maximumLines_) : full_);
+    // Before the label has a width the full text is shown. Otherwise the text is elided until its
+    // wrapped lines keep to the budget, e.g. 120 px and 2 lines allows two lines of up to 120 px
+    // each, which is less than 240 px of text when a word moves to the second line early.
+    setText(width > 0 ? elidedToLineBudget(full_, mode_, font(), width, maximumLines_) : full_);
     setWordWrap(maximumLines_ > 1);
 }
 
